The options fixture's helpers that check, click and fill in controls keep quiet when a test names something that isn't there. With a wrong page, or a control from another page, nothing is set and the test carries on, so a test that expects no change in the settings still passes. These helpers should fail the test and say what was wrong. Checking a box or choosing a radio button should also fail when the control is of another kind. Choosing a radio button should leave check boxes in the same group alone, as a real click does.

The four helpers SetCheck, ClickRadio, ClickButton and SetText are the hands of every options test, and none of them looks at whether it got hold of anything. SetCheck calls CheckDlgButton and ignores that there may be no such control. SetText ignores the result of SetDlgItemTextW. SetCheck and ClickButton pass GetDlgItem(wnd, id) straight into the lParam of WM_COMMAND, so a missing control becomes a notification with a null handle.

That matters because of what these tests check. Many of them compare ChangedKeys with an expected map after PressOk or PressCancel. If the control was never touched, the settings file looks exactly like one written by a page that correctly did nothing. A test that expects no effect then passes for the wrong reason, and a test that expects an effect fails with a map difference that says nothing about the mistaken id.

Take ClickRadio(Interface, IDC_HKL_LABELS_ICONS), which names page 7 for a control that belongs to HotKeyLabels, page 3. Today GetDlgItem gives null, so button and first are both null. The while loop ends at once, the for loop has no first element, and the page receives WM_COMMAND with that id and an lParam of 0. The Interface page probably ignores an id it doesn't know, and the test goes on. With the new lines the lookup fails first: the test reports that the control is not on options page 7, adds that it is on page 3 provided that page has its window by then, and no message is sent.

The page number has a trap of its own. COptions3::Page answers any position outside 1 to 8 with the General page, so SetCheck(9, id, true) works on General without complaint. If the id happens to exist there, the wrong box is changed. I therefore check the number against kOptionsPageCount before asking for the page. Position 0 is General and stays valid, so the accepted range is 0 to 8.

I put the lookup in one file-local function, FindControl, which takes the options dialog and is used by all four helpers. A member function would need a declaration in the fixture's class, and nothing outside this file needs it. Searching the other pages costs little, runs only on failure, and answers the question the test's author asks next. A page whose window does not exist simply gives no match, because GetDlgItem on a null handle returns null.

I use ADD_FAILURE and an early return instead of a fatal assertion. An ASSERT in a helper returns only from that helper, so the calling test continues either way, and FindControl returns a handle, which the fatal macros don't allow. The messages carry the page and, unless the page number itself is out of range, the id, so the failing call can be found even though the reported line is in the fixture. Returning before the notification also keeps a bad call from setting off a page handler by accident.

Existence alone isn't enough for SetCheck and ClickRadio. BM_SETCHECK sent to a label or a push button does nothing useful, yet BN_CLICKED would still follow and the page might act on it. So both helpers ask for the button type. The BS_ values share their bits with the styles of other classes, which is why ButtonType compares the class name first and gives -1 for anything that is not a button. Both the plain and the automatic variants count, and three-state boxes count as check boxes.

ClickRadio has a second fault in its walk. It sends BM_SETCHECK to each sibling from the one with WS_GROUP up to the next WS_GROUP, whatever that sibling is. Suppose a group holds radio buttons A and B followed by a checked box C, with only A carrying WS_GROUP. Choosing B today sends BST_UNCHECKED to C as well, so the box loses its mark and OK could write a key that the test never touched. A real click affects only the radio buttons. With the IsRadio test in the loop, A is cleared, B is checked and C keeps its state.

The backward walk also has an end it doesn't handle. If no control before the button has WS_GROUP, first runs to null and the for loop never starts, so the chosen button isn't even checked although its page is told that it was clicked. The new walk stops at the page's first control in that case, and the group runs from there. When a WS_GROUP control is found, the start is the same as before.

For ClickButton I require only that the control exists. A static control with SS_NOTIFY reports its click with STN_CLICKED, which has the same value as BN_CLICKED, so a page may well have something clickable that is not of the button class. I don't refuse disabled controls either: a user couldn't click them, but a test may want to press one on purpose, and that decision belongs in the test. SetText likewise only needs the control, since a page may reformat what it is given.

The three copies of the notification become SendClicked, which takes the control and derives the page and the id from it. The page is the control's parent and the id is the one it was found by, so the message is the same as today's for a control that exists. Correct calls therefore see no difference, except that a check box inside a radio group is no longer cleared and that a radio button with no WS_GROUP at or before it is now checked. I still need to check the page templates for a group of that shape, in case an existing expectation was written around the cleared box.

A test of the fixture itself should pin down a few things: a control asked for on the wrong page, a page number of 9, SetCheck on a radio button and ClickRadio on a check box each produce one non-fatal failure and send nothing. A small group with a check box after its radio buttons would cover the walk. Such a test would have to intercept the expected failures, for instance with gtest's own support for that, so it belongs beside the fixture and not in it. The opening comment should also say that these helpers fail the test, because whoever writes the next page test will rely on it.

@@ -4,11 +4,62 @@
  * key and answers the colour and file dialogs from member fields. Open writes the settings and
  * takes its snapshot before the options dialog is created, and ChangedKeys compares the file with
  * that snapshot. The check box, radio and button helpers send BN_CLICKED themselves, because
- * setting a control from code does not notify its page.
+ * setting a control from code does not notify its page. These helpers and SetText fail the test
+ * when the page or the control does not exist: a message that reaches nothing would leave the same
+ * settings file as a page that rightly does nothing.
  */
 #include "options_fixture.h"
 
 #include "config/options/op_general.h"
+
+namespace {
+
+// The type of a button (a BS_ value), or -1 for a control of another class, where the same style
+// bits mean something else.
+LONG ButtonType(HWND control) {
+    wchar_t name[32] = {};
+    GetClassNameW(control, name, 32);
+    if (CString(name).CompareNoCase(L"Button") != 0)
+        return -1;
+    return GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsCheckBox(HWND control) {
+    const LONG type = ButtonType(control);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
+}
+
+bool IsRadio(HWND control) {
+    const LONG type = ButtonType(control);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The control of a page; null after failing the test when there is none. The failure names the
+// pages that do have the control, since a wrong page is the likely mistake.
+HWND FindControl(COptions3& options, int page, int id) {
+    // Page() would answer a number out of range with the General page.
+    if (page < 0 || page >= kOptionsPageCount) {
+        ADD_FAILURE() << "there is no options page " << page;
+        return nullptr;
+    }
+    if (HWND control = GetDlgItem(options.Page(page).m_hWnd, id))
+        return control;
+    std::string others;
+    for (int i = 0; i < kOptionsPageCount; ++i)
+        if (GetDlgItem(options.Page(i).m_hWnd, id))
+            others += "; it is on page " + std::to_string(i);
+    ADD_FAILURE() << "control " << id << " is not on options page " << page << others;
+    return nullptr;
+}
+
+// Tells the page of a control that it was clicked.
+void SendClicked(HWND control) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+} // namespace
 
 void OptionsFixture::SetUp() {
     SelDlgFixture::SetUp();
@@ -64,37 +115,53 @@
 }
 
 void OptionsFixture::SetCheck(int page, int id, bool checked) {
-    HWND wnd = PageWnd(page);
-    CheckDlgButton(wnd, id, checked ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(wnd, id)));
+    HWND box = FindControl(*m_options, page, id);
+    if (!box)
+        return;
+    if (!IsCheckBox(box)) {
+        ADD_FAILURE() << "control " << id << " on options page " << page << " is no check box";
+        return;
+    }
+    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendClicked(box);
 }
 
 void OptionsFixture::ClickRadio(int page, int id) {
-    HWND wnd = PageWnd(page);
-    // Clears the other buttons of the group, as a click does.
-    HWND button = GetDlgItem(wnd, id);
+    HWND button = FindControl(*m_options, page, id);
+    if (!button)
+        return;
+    if (!IsRadio(button)) {
+        ADD_FAILURE() << "control " << id << " on options page " << page << " is no radio button";
+        return;
+    }
+    // Goes back to the control with WS_GROUP, where the group starts, or to the first control of
+    // the page when none has it; the next loop runs forward until another WS_GROUP.
     HWND first = button;
-    // Goes back to the button with WS_GROUP, where the group starts; the next loop runs forward
-    // until another WS_GROUP.
-    while (first && !(GetWindowLongW(first, GWL_STYLE) & WS_GROUP))
-        first = GetWindow(first, GW_HWNDPREV);
+    while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    // Clears the other radio buttons of the group, as a click does; a check box among them keeps
+    // its state.
     for (HWND b = first; b; b = GetWindow(b, GW_HWNDNEXT)) {
         if (b != first && (GetWindowLongW(b, GWL_STYLE) & WS_GROUP))
             break;
-        SendMessageW(b, BM_SETCHECK, b == button ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (IsRadio(b))
+            SendMessageW(b, BM_SETCHECK, b == button ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendClicked(button);
 }
 
 void OptionsFixture::ClickButton(int page, int id) {
-    HWND wnd = PageWnd(page);
-    SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(wnd, id)));
+    if (HWND button = FindControl(*m_options, page, id))
+        SendClicked(button);
 }
 
 void OptionsFixture::SetText(int page, int id, const wchar_t* text) {
-    SetDlgItemTextW(PageWnd(page), id, text);
+    if (FindControl(*m_options, page, id))
+        SetDlgItemTextW(PageWnd(page), id, text);
 }
 
 SettingsMap OptionsFixture::MainKeys() const {
